The parameterised turn-key test only compares the typed keys with a text written beside each case. It never checks that those keys bring the cannon to the slot, angle and power the case asks for. If the expected text and `TurnKeys` share the same mistake, the test passes and the computer seat fires with a wrong aim.

Each case should also confirm that its keys end on the requested aim. We also want a turn that changes slot, angle and power together, checked for where it ends, how many keys it takes and that Space comes last.

`TypesTheFewestKeys` makes one comparison: the names of the keys from `TurnKeys` against the text in the case. The aim in the parameter is passed to `TurnKeys` and is never looked at again. The test therefore proves that the output matches a string, but not that the string is a correct way to reach the aim. Those are different claims, and the second one decides where the shot goes.

`SlotForwards` shows the weakness. It starts at slot 1 of 5 and wants slot 3, with the text "PgDn PgDn Space". Suppose the text said "PgDn Space" and `TurnKeys` had the matching off-by-one error. The present assertion would compare two equal strings and pass, although the cannon would stand on slot 2. With the keys replayed, the slot goes from 1 to 2, and the comparison with 3 fails. With the correct text the replay goes 1, 2, 3, while the angle stays at 45 and the power at 500, so the case passes.

To check the landing I need something that applies the keys. For the angle the program already has `AngleAfterKeys`, which sums the steps as the match driver does, and `AngleDegrees`, which gives the whole degrees the status bar uses. I use those two and do not repeat the angle arithmetic in the test, because the wraps are exact there and a second version could round differently. I compare whole degrees because `TurnAim` states its angle that way, and a sum of radian steps need not equal a converted angle to the last bit.

For slot and power I know of no such function in the headers, so a small helper, `AimAfterKeys`, replays them in the test. Its rules are the ones `turn_keys.h` describes: Up and Down move the power by 25, keypad 8 and 2 by one, Home goes to `MaxPower` and End to 0. PgUp and PgDn move the slot by one and go round at the ends. Keeping this replay separate from `TurnKeys` is deliberate, since a check built on the planner's own steps would repeat its mistakes.

Two details of the helper need care. The digits count only as plain keys and the scan codes only as extended ones, so the `extended` flag is tested first; otherwise a plain capital H would act as Up. The power is also held between 0 and `MaxPower` after every key, because the header says the driver's stops apply. I take that to be a plain clamp, which still has to be checked against the driver if a case ever steps into a stop.

The text comparison stays as it is, because it still pins the choice and order of the keys. The landing is compared field by field, not as a whole `TurnAim`: the struct declares no equality operator, and three separate expectations say at once whether slot, degrees or power is off.

The replay also allows a test of a mixed turn that does not depend on the order in which the three groups are typed. From slot 1 of 5, 45 degrees and power 500, I ask for slot 5, 55 degrees and power 473. One PgUp reaches slot 5. The angle needs two steps of 4 degrees and two of 1 degree, passing 53 on the way to 55. The power goes 475, 474, 473. That is 1 + 4 + 3 presses and Space, so 9 keys in all. I pin that count, because a roundabout route could also arrive. I require the count before looking at the last key, so `back()` is never called on an empty list.

Space has to be last because it fires the shot. The replay ignores it, so an early Space would still seem to land on the aim, which is why the mixed test checks it explicitly. No program code changes. The file needs `<algorithm>` for `std::clamp`, and I include `<vector>` directly because the tests name the type themselves.

@@ -3,8 +3,10 @@
 // below 0; 25 and 1 power steps, Home and End), and the shop cursor's shortest way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "computer/shopping.h"
 #include "computer/turn_keys.h"
@@ -46,6 +48,31 @@
   return p;
 }
 
+// Where the keys leave the tank's aim: slot and power replayed by the rules of the driver's key
+// table, the angle by the game's own sums.
+TurnAim AimAfterKeys(const PlayerRecord& p, const std::vector<Keystroke>& keys) {
+  TurnAim aim{p.SelectedSlot, AngleDegrees(AngleAfterKeys(p.Angle, keys)), p.Power};
+  for (const Keystroke& k : keys) {
+    if (k.extended) {
+      switch (k.code) {
+        case ScanPgUp: aim.slot = aim.slot > 1 ? aim.slot - 1 : p.SlotCount; break;
+        case ScanPgDn: aim.slot = aim.slot < p.SlotCount ? aim.slot + 1 : 1; break;
+        case ScanUp: aim.power += 25; break;
+        case ScanDown: aim.power -= 25; break;
+        case ScanHome: aim.power = p.MaxPower; break;
+        case ScanEnd: aim.power = 0; break;
+        default: break;
+      }
+    } else if (k.code == '8') {
+      ++aim.power;
+    } else if (k.code == '2') {
+      --aim.power;
+    }
+    aim.power = std::clamp(aim.power, 0, int{p.MaxPower});
+  }
+  return aim;
+}
+
 struct KeyCase {
   const char* name;
   PlayerRecord from;
@@ -56,7 +83,13 @@
 class TurnKeyCases : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TurnKeyCases, TypesTheFewestKeys) {
-  EXPECT_EQ(Names(TurnKeys(GetParam().from, GetParam().aim)), GetParam().keys);
+  const KeyCase& c = GetParam();
+  const std::vector<Keystroke> keys = TurnKeys(c.from, c.aim);
+  EXPECT_EQ(Names(keys), c.keys);
+  const TurnAim end = AimAfterKeys(c.from, keys);
+  EXPECT_EQ(end.slot, c.aim.slot);
+  EXPECT_EQ(end.degrees, c.aim.degrees);
+  EXPECT_EQ(end.power, c.aim.power);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +107,18 @@
         KeyCase{"SlotBackwardsIsShorter", Tank(45, 500, 1000, 1, 5), {5, 45, 500}, "PgUp Space"},
         KeyCase{"SlotForwards", Tank(45, 500, 1000, 1, 5), {3, 45, 500}, "PgDn PgDn Space"}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+TEST(TurnKeys, ArrivesWhenSlotAngleAndPowerAllChange) {
+  const PlayerRecord from = Tank(45, 500, 1000, 1, 5);
+  const std::vector<Keystroke> keys = TurnKeys(from, {5, 55, 473});
+  // One key for the slot, four for the angle, three for the power, and Space.
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys.back().code, KeySpace);
+  const TurnAim end = AimAfterKeys(from, keys);
+  EXPECT_EQ(end.slot, 5);
+  EXPECT_EQ(end.degrees, 55);
+  EXPECT_EQ(end.power, 473);
+}
 
 TEST(AngleAfterKeys, FollowsTheDriversSumsAndWraps) {
   const Real start = 178 * std::numbers::pi_v<Real> / 180;
